The symbol tests pass storage flags as bare hex numbers such as `0x901`, so a reader has to look up each bit to see what a case covers. They also leave gaps. The words extern, combined, based, fixed and mb are checked only in combination, so a failure does not show which flag is at fault. Dimension counts of one and three have no check, and neither does going back to zero. Please make the flags readable without losing the check on their numeric values, and cover these cases, the domain with other base types, and the global flag on the remaining categories.

These tests describe a symbol mostly through its flag word, and today that word is a number. The fixed-order test allocates a symbol with `0x901`, and the next case uses `0x500 | 0x4000 | 0x20 | 0x200 | 0x2`. To see that the first means extern, combined and long, I have to split the number into bits and look each one up. `KivSymbol` already has public constants for most of these bits, such as `flag_extern` and `flag_combined`, so the tests can say what they mean in the class's own words.

Simply swapping numbers for names would weaken the tests, though. As it stands, a case that passes `0x100000` and expects "glob" fails if someone changes the value of `flag_global`. Once the case passes `KivSymbol::flag_global`, the test and the class move together and the change goes unnoticed. The values probably matter outside this program, because the flags are most likely copied from a trace as they come.

So I pin the numbers once, ahead of everything else in the anonymous namespace, with one `static_assert` for each flag constant and one for `base_type_mask`. With `flag_extern` asserted to be `0x100`, `flag_combined` to be `0x800` and the long type equal to `0x1`, the named expression is still `0x901`. A changed value now stops the build at a line that names the constant, which is a clearer signal than a text comparison failing somewhere further down.

I considered runtime `EXPECT_EQ` checks for the values instead. They would work, but the constants are `static constexpr` members, so the compiler can decide the question without running anything. It also makes sense that tests relying on the names cannot be built while the names hold other values.

The base types need a different treatment, since the class has the mask `0x18007` but no public names for the values it selects. I define `type_long`, `type_double`, `type_string`, `type_table` and `type_boolean` in the test file with the numbers the cases already use: `0x1`, `0x2`, `0x4`, `0x8001` and `0x10001`. Because these are literals owned by the tests, they still check the class against fixed numbers and need no assertion of their own.

Not every number should get a name. The `0x3` case exists because `0x3` is no base type at all, and calling it a combination of two types would hide that. The `0x80` bit in the "long l " case is similar: its only purpose is to lie outside the mask. I leave both as numbers and name only the long part of the second one.

The larger gap is in the storage words. Extern and combined are checked together in "extern combined long cnt(3,4) ", and based, fixed and mb are checked together in "common double x based fixed mb ". If one of those comparisons fails, the message shows the whole line and the reader has to work out which flag is responsible. Worse, nothing says that a word still appears when its neighbours are absent. A rendering that wrote fixed only after based would pass today.

A new test therefore gives each of the five words its own symbol named x. `flag_extern` should give "extern x " and `flag_fixed` should give "x fixed ", with the trailing space that the existing expectations already have. Two further cases add `type_string` and expect "extern string x " and "string x based ", which shows that the type word stays directly before the name whichever side the storage word is on. These expectations assume that each flag is tested independently, which the single "common x " case and the combined cases strongly suggest.

The rule that common wins over extern is checked today only inside the long combination with `0x500`. I keep that combination with the same bits, which add up to `0x4722` both before and after. I collect based, fixed and mb in a local `after_name` constant so that the call stays readable. Beside it I add `flag_common | flag_extern` with nothing else and expect "common x ", the same text as for `flag_common` alone.

The dimension test is called `DimensionsAreWrittenForOneToFourOnly`, yet it has no case with one dimension or with three. One dimension is the more interesting of the two, because it has no comma: `{7, 8, 9, 10}` with count 1 should give "long cnt(7) ". With count 3 the same values should give "long cnt(7,8,9) ", so the 10 must stay out of the text.

Zero also deserves an explicit case. The test begins with a symbol that never had dimensions and expects "long cnt ", but it does not return to zero afterwards. After the huge and negative counts, which leave "cnt() ", calling `set_dims` with 0 should give "long cnt " again even though four nonzero values are passed with it. That separates a count of zero from the invalid counts, for which the empty parentheses remain.

For the domain, the present case starts from `0x40 | 0x1`, so it shows only that the domain replaces long. I start from `flag_domain` alone, then use `flag_domain | type_string`, and expect "domain money amount " both times. After that I set the flags to `flag_domain | type_long`, so the existing comparison that follows still runs on the value `0x41`. The later check with a cleared domain therefore also sees the flags it sees now.

For the kind text, the comment says that "glob" needs both the external category and the flag, but only local is tried as the other category. I add argument and dynamic with `flag_global`, expecting "arg " and "dyn ". I also test the other direction with an external symbol that has every bit set except `flag_global`. It should give "ext ", which rules out a comparison that reacts to some other bit. The comment there mentions `0x100000` and a local symbol only, so I reword it to match.

The storage allocation test needs only its two flag arguments and the flag comparison renamed. `sym.flags` is compared with `type_double`, which is the same unsigned 2 as `0x2u`, so the check is exactly as strict as before. None of this touches the class itself or the expected texts that exist today, and the new cases use the same `allocated` and `text_of` calls as their neighbours.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace {
+
+// The values of the flag bits are checked once, as plain numbers. The tests below can then use the
+// names, and a changed value still stops the build here.
+static_assert(KivSymbol::flag_fixed == 0x20);
+static_assert(KivSymbol::flag_domain == 0x40);
+static_assert(KivSymbol::flag_extern == 0x100);
+static_assert(KivSymbol::flag_based == 0x200);
+static_assert(KivSymbol::flag_common == 0x400);
+static_assert(KivSymbol::flag_combined == 0x800);
+static_assert(KivSymbol::flag_mb == 0x4000);
+static_assert(KivSymbol::flag_global == 0x100000);
+static_assert(KivSymbol::base_type_mask == 0x18007);
+
+// The masked values that select a base type word. KivSymbol has no public names for them.
+constexpr unsigned type_long = 0x1;
+constexpr unsigned type_double = 0x2;
+constexpr unsigned type_string = 0x4;
+constexpr unsigned type_table = 0x8001;
+constexpr unsigned type_boolean = 0x10001;
 
 std::string text_of(const KivSymbol& sym) {
   // The process id in the file name keeps test runs that happen at the same time from sharing one
@@ -62,17 +81,17 @@
   KivSymbol sym(-8, KivSymbol::local, 7);
   // With an empty name the made name is stored at the first allocation, and the given name "total"
   // replaces it at the second.
-  sym.set_storage(0x1, 4, "", 3);
+  sym.set_storage(type_long, 4, "", 3);
   EXPECT_EQ(sym.name, "local<7>");
-  sym.set_storage(0x2, 16, "total", 5);
+  sym.set_storage(type_double, 16, "total", 5);
   EXPECT_EQ(sym.name, "total");
-  EXPECT_EQ(sym.flags, 0x2u);
+  EXPECT_EQ(sym.flags, type_double);
   EXPECT_EQ(sym.size, 16u);
   EXPECT_EQ(sym.alloc_step, 5u);
 }
 
 TEST(KivSymbolText, DimensionsAreWrittenForOneToFourOnly) {
-  KivSymbol sym = allocated(0x1, "cnt");
+  KivSymbol sym = allocated(type_long, "cnt");
   EXPECT_EQ(text_of(sym), "long cnt ");
   // Only the first count entries are printed, so {3, 4, 0, 0} with count 2 gives "(3,4)".
   sym.set_dims(2, {3, 4, 0, 0});
@@ -88,33 +107,60 @@
   EXPECT_EQ(text_of(sym), "long cnt() ");
   sym.set_dims(-3, {1, 2, 3, 4});
   EXPECT_EQ(text_of(sym), "long cnt() ");
+  // A count of zero takes the parentheses away again, whatever values come with it.
+  sym.set_dims(0, {1, 2, 3, 4});
+  EXPECT_EQ(text_of(sym), "long cnt ");
+  // A single dimension has no comma, and values past the count stay out of the text.
+  sym.set_dims(1, {7, 8, 9, 10});
+  EXPECT_EQ(text_of(sym), "long cnt(7) ");
+  sym.set_dims(3, {7, 8, 9, 10});
+  EXPECT_EQ(text_of(sym), "long cnt(7,8,9) ");
+}
+
+TEST(KivSymbolText, StorageWordsAppearWithoutTheOthers) {
+  // extern and combined stand before the name; based, fixed and mb stand after it.
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_extern, "x")), "extern x ");
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_combined, "x")), "combined x ");
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_based, "x")), "x based ");
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_fixed, "x")), "x fixed ");
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_mb, "x")), "x mb ");
+  // The base type word stays directly before the name in both cases.
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_extern | type_string, "x")), "extern string x ");
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_based | type_string, "x")), "string x based ");
 }
 
 TEST(KivSymbolText, StorageWordsComeInTheirFixedOrder) {
-  KivSymbol sym = allocated(0x901, "cnt");
+  KivSymbol sym = allocated(KivSymbol::flag_extern | KivSymbol::flag_combined | type_long, "cnt");
   sym.set_dims(2, {3, 4, 0, 0});
   EXPECT_EQ(text_of(sym), "extern combined long cnt(3,4) ");
 
   // common wins over extern; based, fixed and mb follow the name.
-  EXPECT_EQ(text_of(allocated(0x500 | 0x4000 | 0x20 | 0x200 | 0x2, "x")), "common double x based fixed mb ");
-  // Flag 0x400 alone gives "common"; 0x500 also holds extern's bit, yet only "common" appears
-  // above.
-  EXPECT_EQ(text_of(allocated(0x400, "x")), "common x ");
-  EXPECT_EQ(text_of(allocated(0x4, "s")), "string s ");
+  constexpr unsigned after_name = KivSymbol::flag_based | KivSymbol::flag_fixed | KivSymbol::flag_mb;
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_common | KivSymbol::flag_extern | after_name | type_double, "x")),
+            "common double x based fixed mb ");
+  // flag_common gives the same text with or without flag_extern beside it.
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_common, "x")), "common x ");
+  EXPECT_EQ(text_of(allocated(KivSymbol::flag_common | KivSymbol::flag_extern, "x")), "common x ");
+  EXPECT_EQ(text_of(allocated(type_string, "s")), "string s ");
 }
 
 TEST(KivSymbolText, BaseTypeWordNeedsAnExactMaskedValueAndDomainReplacesIt) {
-  EXPECT_EQ(text_of(allocated(0x8001, "t")), "table t ");
-  EXPECT_EQ(text_of(allocated(0x10001, "b")), "boolean b ");
+  EXPECT_EQ(text_of(allocated(type_table, "t")), "table t ");
+  EXPECT_EQ(text_of(allocated(type_boolean, "b")), "boolean b ");
   // 0x3 matches neither the long nor the double value exactly, so no type word is written; 0x8000
   // without the low bit is not "table" either.
   EXPECT_EQ(text_of(allocated(0x3, "n")), "n ");
   EXPECT_EQ(text_of(allocated(0x8000, "n")), "n ");
   // Bits outside the mask do not disturb the type word.
-  EXPECT_EQ(text_of(allocated(0x1 | 0x80, "l")), "long l ");
+  EXPECT_EQ(text_of(allocated(type_long | 0x80, "l")), "long l ");
 
-  KivSymbol sym = allocated(0x40 | 0x1, "amount");
+  // The domain gives the same text without a base type, with string and with long.
+  KivSymbol sym = allocated(KivSymbol::flag_domain, "amount");
   sym.domain = "money";
+  EXPECT_EQ(text_of(sym), "domain money amount ");
+  sym.flags = KivSymbol::flag_domain | type_string;
+  EXPECT_EQ(text_of(sym), "domain money amount ");
+  sym.flags = KivSymbol::flag_domain | type_long;
   EXPECT_EQ(text_of(sym), "domain money amount ");
   sym.domain.clear();
   // An empty domain still writes the word "domain", leaving two spaces before the name.
@@ -125,10 +171,14 @@
   EXPECT_EQ(allocated(0, "a", KivSymbol::argument).kind_text(), "arg ");
   EXPECT_EQ(allocated(0, "a", KivSymbol::local).kind_text(), "loc ");
   EXPECT_EQ(allocated(0, "a", KivSymbol::external).kind_text(), "ext ");
-  // "glob" needs both the external category and flag 0x100000; the same flag on a local symbol
-  // still gives "loc ".
-  EXPECT_EQ(allocated(0x100000, "a", KivSymbol::external).kind_text(), "glob");
-  EXPECT_EQ(allocated(0x100000, "a", KivSymbol::local).kind_text(), "loc ");
+  // "glob" needs both the external category and flag_global; the same flag on a local, argument or
+  // dynamic symbol changes nothing.
+  EXPECT_EQ(allocated(KivSymbol::flag_global, "a", KivSymbol::external).kind_text(), "glob");
+  EXPECT_EQ(allocated(KivSymbol::flag_global, "a", KivSymbol::local).kind_text(), "loc ");
+  EXPECT_EQ(allocated(KivSymbol::flag_global, "a", KivSymbol::argument).kind_text(), "arg ");
+  EXPECT_EQ(allocated(KivSymbol::flag_global, "a", KivSymbol::dynamic).kind_text(), "dyn ");
+  // No other flag bit makes an external symbol a global one.
+  EXPECT_EQ(allocated(~KivSymbol::flag_global, "a", KivSymbol::external).kind_text(), "ext ");
   EXPECT_EQ(allocated(0, "a", KivSymbol::dynamic).kind_text(), "dyn ");
   EXPECT_EQ(allocated(0, "a", 0).kind_text(), "");
   EXPECT_EQ(allocated(0, "a", -2).kind_text(), "");
